The test client can hold an advised sink or a server lock, but once it holds them it can only be killed. Tests can therefore exercise how the server cleans up after a dead client, but not a live one that unadvises and unlocks in order. The sink also ignores every Ping it receives, so the client cannot tell a test whether events arrived. Let `hold release` and `lock release` wait for a line or the end of standard input, give back what they hold, and print `released`, with the number of pings for `hold`. Without that argument both modes must keep holding until killed.

In `hold` mode the client advises its own `Sink`, prints the ready line with its pid and the cookie, and then calls `PumpUntil` with a condition that is always false. In `lock` mode it prints the locked line and enters the same kind of wait. Neither wait can end by its condition, so the `return 0` after each of them is reached in no normal run. The process ends by being killed, or through an exception from the pump.

That suits tests of a client that dies, but it leaves out the ordinary case. A well-behaved client calls `Unadvise` with its cookie, pairs `LockServer(true)` with `LockServer(false)`, and drops its references while the connection is still up. On the server these are probably different paths from the cleanup after a lost client, and `hold` and `lock` cannot drive them. The `unlock` mode does not fill the gap, because it gives back a lock that it never took.

The sink has a related gap. Its `Ping` handler is an empty lambda, so an event that reaches the client leaves no trace. If the client can end in order, it has a natural moment to report what it received, so I count the pings in `Sink` and print the count on the way out. The counter needs no locking: an apartment-threaded object is called on the thread that made it, and here that is the thread that pumps.

The main choice is what ends the hold. A duration argument would be simple with `RunFor`, but then every test would have to guess how long its own checks take while the client still holds the objects. A signal would need a handler that hands work over to the queue. Standard input is deterministic: the test checks the server while the client holds, then writes a line or closes the pipe. `ThreadQueue` already offers `WaitFd`, which pumps until a descriptor is ready, so calls and events coming from the server are still served during the wait.

This has to be opt-in. Existing tests may start the client with a standard input that is already at its end, and a client that always watched it would let go at once. So the new behaviour depends on a second argument equal to `release`. Any other second argument stays without effect, as it is today, and the endless `PumpUntil` with its diagnostic text remains the default. A small helper, `WaitWhileHolding`, chooses between the two waits, so `hold` and `lock` share one rule.

End of input needs some care. When the writing end of a pipe closes with no data left in it, epoll reports `EPOLLHUP` and not `EPOLLIN`. I ask `WaitFd` for both, so that closing the pipe counts as readiness even if the wait filters the events it is given. The line itself is never read, because its arrival is the whole message and the process is about to end. A descriptor that epoll refuses, such as a regular file, probably makes `WaitFd` throw `std::system_error`, and the existing handler in `main` then prints a failure. That is better than holding forever when a release was asked for.

After the wait, `hold` first calls `Unadvise` on the point, while `free` still keeps the source object alive. Only then does it clear `echo` and `free`, because `point` is a plain pointer that must not be used once its object may be gone. The local `sink` reference stays until the end, so the count can still be read after the connection is closed. A ping that is served during the `Unadvise` call itself is therefore counted too.

In `lock` mode the class object is still in `factory`, so the client calls `LockServer(false)` on it, clears the reference and prints `released`. Failures need exit codes of their own, because a test has to tell a failed give-back from a failed start. Codes 4 to 7 are already used for failed setup steps, so a failed `Unadvise` returns 8 and a failed unlock returns 9. In both cases the `released` line is not printed.

Take `hold` with the extra argument `release`, and suppose the process has pid 4711 and the cookie is 1. Today it prints `ready 4711 1`, ignores the extra argument, and stays even after a line arrives on its standard input. With the change it prints the same ready line and waits. If the server raises Ping twice and the test then writes a line, the client prints `released 2` and exits with 0. If no event is raised, it prints `released 0`.

For `lock` with `release`, the locked line with the two pids is also the same as before. Closing the pipe then leads to `released` and exit code 0, where the client today would hold the lock until it is killed. Without the extra argument both modes print what they print now and keep waiting.

A test should pin down that the server stays while the lock is held and can end after `released`, and that the point has lost the client's connection once `hold` has finished. It should wait for the exit of the client or the server with a bound, because the server may handle the last release slightly after the client prints. It is also worth ending one run with a line and another by closing the pipe, since these arrive as different epoll events.

@@ -13,6 +13,14 @@
 //   holdcall    creates VxTest.Echo, prints "calling <own pid>", then calls
 //               VxTest.Free's HoldForObject and waits in it until it is
 //               killed.
+// With the second argument "release", hold and lock pump only until a line or
+// the end of the standard input arrives, and then give back what they hold:
+//   hold release  unadvises its sink, releases both objects, prints
+//                 "released <pings the sink received>" and ends;
+//   lock release  gives its LockServer lock back, releases the class object,
+//                 prints "released" and ends.
+// A failing Unadvise ends the client with 8, a failing unlock with 9.
+#include <sys/epoll.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -36,15 +44,38 @@
 public:
     static const MemberTable& Members() {
         static const MemberTable table =
-            MemberTableBuilder<Sink>("Sink").Sub("Ping", {ByVal(ArgType::Long)}, [](Sink&, auto) {}).Build();
+            MemberTableBuilder<Sink>("Sink")
+                .Sub("Ping", {ByVal(ArgType::Long)}, [](Sink& self, auto) { ++self.pings_; })
+                .Build();
         return table;
     }
+
+    // The number of Ping events received so far.
+    int Pings() const { return pings_; }
+
+private:
+    int pings_ = 0;
 };
+
+// The wait of a mode that holds something of the server. With `release` it
+// pumps until the standard input has a line or ends, and returns; without, it
+// pumps until the process is killed. The input is not read: that it became
+// ready is the whole message.
+void WaitWhileHolding(bool release, const std::string& what) {
+    forms::ThreadQueue& queue = forms::ThreadQueue::Current();
+    if (release) {
+        // A pipe closed with nothing in it reports EPOLLHUP alone.
+        queue.WaitFd(STDIN_FILENO, EPOLLIN | EPOLLHUP, -1, what);
+    } else {
+        queue.PumpUntil([] { return false; }, what);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    const bool release = argc > 2 && std::string(argv[2]) == "release";
     try {
         UseLocalServers();
         if (mode == "rendezvous") {
@@ -64,7 +95,12 @@
             ConnectionPoint* point = FindConnectionPoint(free);
             if (!point || Failed(point->Advise(sink, &cookie))) return 4;
             std::cout << "ready " << ::getpid() << " " << cookie << std::endl;
-            forms::ThreadQueue::Current().PumpUntil([] { return false; }, "holding the server's objects");
+            WaitWhileHolding(release, "holding the server's objects");
+            // The point belongs to the object: unadvise before letting it go.
+            if (Failed(point->Unadvise(cookie))) return 8;
+            echo = nullptr;
+            free = nullptr;
+            std::cout << "released " << static_cast<Sink&>(*sink).Pings() << std::endl;
             return 0;
         }
         if (mode == "lock" || mode == "unlock") {
@@ -80,7 +116,11 @@
             const int server = vb::CLng(Call(echo, "Pid"));
             echo = nullptr;
             std::cout << "locked " << ::getpid() << " " << server << std::endl;
-            forms::ThreadQueue::Current().PumpUntil([] { return false; }, "holding the server's lock");
+            WaitWhileHolding(release, "holding the server's lock");
+            hr = static_cast<ClassFactory&>(*factory).LockServer(false);
+            if (Failed(hr)) return 9;
+            factory = nullptr;
+            std::cout << "released" << std::endl;
             return 0;
         }
         if (mode == "holdcall") {
